The ICC profile check accepts some profiles whose tag data overlaps. When two tags start at the same offset but declare different sizes, only the size of the later table entry counts, so the same overlap can pass or fail depending on the order of the entries. Tags that name the same offset and the same size are legitimate sharing and must stay accepted. Two tags with the same offset and different sizes should be rejected with the existing "partially overlapping tag data" message, whatever their order. Other verdicts, messages and the order of the checks should stay as they are.

The tag loop in validate_icc_profile records each tag's data in blocks, a std::map from offset to end, with the assignment blocks[offset] = offset + size. After the loop, a second pass walks the map by rising offset and fails with "partially overlapping tag data" when a block starts before prev_end. That pass is sound for the blocks it sees. The trouble is that the map does not always hold every block, because a second tag with the same offset overwrites the end recorded for the first one.

For the case the map was probably chosen for, the overwrite is harmless. Two tags that name the same offset and the same size share one piece of data, the second assignment stores the same end again, and the pass sees a single block. When the sizes differ, however, the end of the earlier entry is lost. Nothing then compares the two ranges with each other, and the pass compares the following block only with the end that happened to be written last.

A small example shows both effects. With three tags, table_end is 132 + 36 = 168. Suppose the input is 268 bytes long and the tags are A at offset 168 with size 100, B at offset 168 with size 20, and C at offset 188 with size 80. In the order A, B, C, the map holds 168 to 188 and 188 to 268, so the pass finds no overlap, although A runs to 268 and covers all of C. In the order B, A, C, the entry at 168 ends at 268, and C fails because 188 is less than 268. The same three ranges therefore get two different verdicts, depending only on the order of the table entries.

The rule I want is that two tags either name exactly the same range or name disjoint ranges. The simplest container that expresses this is a std::set of pairs of start and end. Identical pairs collapse into one element, which keeps legitimate sharing, while pairs that differ in either member both survive. For the example, the set holds (168, 188), (168, 268) and (188, 268) in both table orders. The first range passes and sets prev_end to 188, and the second fails because 168 is less than 188.

I considered keeping the map and storing the larger of the two ends for each offset. That would catch the clash between A and C, but it would still accept two tags with the same offset and different sizes when no third tag is involved. Those two ranges overlap without being equal, which is what the message describes. Another option is to compare sizes inside the loop whenever an offset is already present. That would report the overlap before later entries have been checked, and a profile that also has a duplicate signature further down would then return a different message from the one it returns today. Collecting the ranges first and judging them afterwards avoids this.

The existing comparison with the predecessor remains sufficient. Pairs are ordered by start and then by end, so two ranges with the same start and different ends have no range with a different start between them. Every accepted size is at least 8, so the end of the first such range always lies beyond the start of the second, and the comparison with prev_end must fail. For ranges with different starts, the pass stops at the first overlap. Every range before that point therefore ends no later than prev_end, and comparing with prev_end alone covers all of them.

Since the rule about the ranges becomes something worth stating in its own right, I also move the tag checks out of validate_icc_profile. One helper checks the table entries and collects their ranges, and the other checks the collected ranges. Each returns the message of the failed check, or nullptr when nothing is wrong, and the main function wraps that message with err and fail as it does now. The first helper reads the table without a length test of its own, so its comment has to say that the caller has already made sure the table fits inside the data.

The order of the checks must not move. Within an entry, the duplicate signature comes first, then the end against the input length, then offset, alignment and size, and only then the reserved bytes at offset + 4. That last read depends on the two checks before it. The entries are still processed in table order, and the overlap check still runs only after all of them have passed. The opening comment speaks of small helpers that neither check bounds nor keep state, which would be false for the new ones, so it needs rewording.

Both src/finalize/print_contract.cpp and src/pdf/writer/profile_checks.cpp call validate_icc_profile, and its signature does not change. The difference they can notice is that a profile whose tags share an offset but not a size now yields an error where it may have passed before. It still has to be checked that the profile built by valid_profile() in the unit tests contains no such pair, though a minimal valid profile probably has none.

A test should run the three-tag example in both orders and expect the overlap message each time. It should also cover the two-tag case without a third range: table_end is then 156, and tags at offset 156 with sizes 20 and 40 pass today but must fail afterwards. As a counterweight, two tags at offset 156 that both have size 20 must still be accepted, provided their signatures differ and the reserved bytes are zero. A last case can combine an overlap with a duplicate signature later in the table, and expect the duplicate message, so that the order of the checks is pinned down too.

@@ -3,17 +3,21 @@
  * fields into a summary only after the last check has passed. The length test comes first because
  * the later fixed-offset reads rely on it. Header fields are tested before the tag table, and the
  * table before the tag data it points to, so the message returned is that of the first check to
- * fail in this order. The small helpers neither check bounds nor keep state.
+ * fail in this order. Tags may share data only by naming the same offset and size. The helpers
+ * that read or compare four bytes neither check bounds nor keep state.
  */
 #include "codec/icc.h"
 
 #include <cstring>
-#include <map>
 #include <set>
+#include <utility>
 
 namespace miraloten::codec {
 
 namespace {
+
+// The byte range of one piece of tag data: its offset and the offset just past its end.
+using TagBlock = std::pair<uint64_t, uint64_t>;
 
 uint32_t icc_be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -32,6 +36,41 @@
 }
 
 std::string fail(const char* m) { return m; }
+
+// Checks the `n` tag table entries in table order and collects the ranges they name. Returns the
+// message of the first check to fail, or nullptr. The caller has checked that the table, which
+// ends at `table_end`, lies inside `data`.
+const char* check_tag_entries(std::span<const uint8_t> data, uint64_t n, uint64_t table_end,
+                              std::set<TagBlock>& blocks) {
+  const uint8_t* d = data.data();
+  std::set<uint32_t> seen;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t* e = d + 132 + 12 * i;
+    const uint32_t sig = icc_be32(e);
+    const uint64_t offset = icc_be32(e + 4), size = icc_be32(e + 8);
+    if (!seen.insert(sig).second) return "duplicate tag signature";
+    if (offset + size > data.size()) return "tag extends beyond input bytes";
+    // A size of at least 8, inside the input, is what lets the next check read bytes 4 to 7 of the
+    // tag.
+    if (offset < table_end || offset % 4 != 0 || size < 8) return "invalid tag offset, alignment or length";
+    if (icc_be32(d + offset + 4) != 0) return "nonzero reserved tag bytes";
+    blocks.emplace(offset, offset + size);
+  }
+  return nullptr;
+}
+
+// Checks that no two different ranges overlap; a range shared by several tags is in the set once.
+// Returns the message of the failed check, or nullptr.
+const char* check_tag_blocks(const std::set<TagBlock>& blocks, uint64_t table_end) {
+  uint64_t prev_end = table_end;
+  // The set yields ranges by rising offset, then by rising end, so comparing each with its
+  // predecessor's end is enough, also for two ranges with one offset. Gaps are accepted.
+  for (const auto& [start, end] : blocks) {
+    if (start < prev_end) return "partially overlapping tag data";
+    prev_end = end;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,27 +100,9 @@
   const uint64_t table_end = 132 + 12 * n;
   if (len < table_end) return err(fail("truncated tag table"));
   if (n == 0) return err(fail("profile contains no tags"));
-  std::set<uint32_t> seen;
-  std::map<uint64_t, uint64_t> blocks;  // offset -> end
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* e = d + 132 + 12 * i;
-    uint32_t sig = icc_be32(e);
-    uint64_t offset = icc_be32(e + 4), size = icc_be32(e + 8);
-    if (!seen.insert(sig).second) return err(fail("duplicate tag signature"));
-    if (offset + size > len) return err(fail("tag extends beyond input bytes"));
-    // A size of at least 8, inside the input, is what lets the next check read bytes 4 to 7 of the
-    // tag.
-    if (offset < table_end || offset % 4 != 0 || size < 8) return err(fail("invalid tag offset, alignment or length"));
-    if (icc_be32(d + offset + 4) != 0) return err(fail("nonzero reserved tag bytes"));
-    blocks[offset] = offset + size;
-  }
-  uint64_t prev_end = table_end;
-  // The map yields blocks by rising offset, so comparing each with its predecessor's end is
-  // enough. Gaps are accepted.
-  for (const auto& [start, end] : blocks) {
-    if (start < prev_end) return err(fail("partially overlapping tag data"));
-    prev_end = end;
-  }
+  std::set<TagBlock> blocks;
+  if (const char* m = check_tag_entries(data, n, table_end, blocks)) return err(fail(m));
+  if (const char* m = check_tag_blocks(blocks, table_end)) return err(fail(m));
   IccProfileInfo info;
   info.version = std::to_string(major) + "." + std::to_string(minor >> 4) + "." + std::to_string(minor & 15);
   info.device_class = sig_text(d + 12);
